When SaveStatus is pointed at another preference store, it can announce the switch piece by piece. Listeners of changed() may be notified up to four times, and until the last of these they can see the new store's state mixed with what was shown for the old one, which is true of neither. A switch should look like one event: at most one changed(), sent once the status is wholly on the new store and already following it, and none when the two stores' states are equal. Single updates from a followed store should keep announcing themselves as they do today.

SaveStatus::setStore() does two jobs: it copies the present state of the new store, and it connects to the store's signals for everything that comes later. The copying goes through show(), setWaiting(), setSaving() and showReadProblem(), called in that order. Each of these compares its value with the kept one, stores it, and emits changed() at once if it differs. That is right for a single update, but a switch of store is a group of updates.

The consequence is that changed() fires while the object is only partly switched. After show() has run, m_failure belongs to the new store, while m_waiting, m_saving, m_readProblem and m_keptAside still belong to the old one. The properties are all declared with changed() as their notifier, so a QML binding on any of them is evaluated again at each of these points and sees the mixture.

Take an old store with a read problem and no save failure, and a new store with a full disk as its save failure and nothing else to report. Today show() emits changed() first, and at that moment failed() and unread() are both true, although no store is in that state. The calls to setWaiting(false) and setSaving(false) change nothing, and then showReadProblem() clears the problem and emits a second changed(), at which unread() is false. If all four parts differ, there are four signals.

There is a second weakness in the order. The connections are made only after these calls, so every changed() sent during the switch goes out before the new store is followed. If a receiver reacts by asking for another save through tryAgain(), the store may report a change that nobody is connected to yet. Whatever was read before that moment, such as the save failure, would then stay out of date until the next signal.

A receiver that calls setStore() itself fares worse. The inner call completes, connects to its store and fills m_following. Then the outer call resumes, goes on copying from its own store and overwrites m_following with its own connections. The inner connections are still alive but no longer recorded, so two stores feed one status. I do not expect anyone to do this on purpose, but the right order removes the hazard for free.

So the switch needs a fixed sequence: drop the old connections, follow the new store, take all of its state without announcing anything, and emit changed() last and only if something differed. With the emission as the final statement, a receiver may call back into the object freely, because setStore() has nothing left to do that could undo the receiver's work.

To take state silently I need the compare-and-store half of the setters without the emission. All four setters spell out that half by hand, so I put it into a small file-local template, takeOver(), which returns whether the kept value differed from the new one. The setters then reduce to calling it and emitting on true, and setStore() calls it five times and collects the results. The rule for what counts as a change is then written once and cannot drift between the two uses.

In setStore() the results have to be collected with |= and not with a chain of ||. A short-circuiting chain would stop at the first difference and leave the remaining members with the old store's values, which is exactly the mixture I want to remove. The same trap exists in showReadProblem(), which has two members to store, so there I take both values into named booleans before testing them. A new copy name alone still leads to a changed(), as it does now.

I considered blocking signals around the existing calls and emitting once afterwards. That hides whether anything differed, so I would have to emit always or compare everything beforehand, and QSignalBlocker would also silence the other signals of the object for that time. A separate silent mode flag would need a new member in the class. The local template needs neither, and the public interface stays as it is.

Another option is to have every store signal read the whole state again through one common function. It looks tidy, but it changes how single updates behave. The setters are public, and the layout tests call show() directly on the shared status to put it into a chosen state. A savingChanged from the store would then overwrite a failure set that way. I therefore keep one signal tied to one setter, exactly as today.

The connections themselves move into a file-local function, follow(), which returns the list for m_following. The setters it calls are public, so it needs no special access, and setStore() then reads as the sequence described above. The lambdas hold plain pointers to both the store and the status. That remains safe, because the store is the sender and the status is the context object, and Qt drops a connection when either of them is destroyed.

With the new order, the earlier example gives one changed(), at which failed() is true and unread() is already false. If both stores have the same failure, flags, read problem and copy name, all five comparisons return false and no signal is sent, which is also today's result. A single setWaiting(true) on a status that is not waiting still emits once, and a repeated setWaiting(true) still emits nothing.

The constructor also goes through setStore(), but nobody can be connected to changed() at that point, so only later switches matter to listeners. What they notice is fewer signals, each with a consistent state behind it. Code that counts one signal per differing part of a switch would see a difference; I think such code is unlikely, since changed() carries no argument that tells the parts apart, but the existing tests should still be checked for it.

A test should make two stores that differ in at least two parts, attach a slot to changed() that records failed(), unread(), waiting() and saving(), and switch from one to the other. It should find exactly one record, equal to the new store's state. Further cases worth pinning down are a switch between stores in equal state, which sends nothing, and a change in the new store right after the switch, which must come through while one in the old store must not. A slot that calls setStore() again from within changed() would cover the nested case.

@@ -9,11 +9,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <utility>
+
+namespace {
+
+// Puts the value in the place of the kept one. True when the two differed: only then is there
+// something to announce.
+template <typename Value>
+bool takeOver(Value &kept, const Value &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Passes each later change of the store on to the status, one setter for each signal. The lambdas
+// hold plain pointers; they cannot dangle in a call, since Qt drops these connections when the
+// store, their sender, or the status, their context, is destroyed.
+QList<QMetaObject::Connection> follow(const PreferenceStore *store, SaveStatus *status)
+{
+    return {
+        QObject::connect(store, &PreferenceStore::saveFailureChanged, status,
+                         [store, status] { status->show(store->saveFailure()); }),
+        QObject::connect(store, &PreferenceStore::waitingForLockChanged, status,
+                         [store, status] { status->setWaiting(store->isWaitingForLock()); }),
+        QObject::connect(store, &PreferenceStore::savingChanged, status,
+                         [store, status] { status->setSaving(store->isSaving()); }),
+        QObject::connect(
+            store, &PreferenceStore::readProblemChanged, status,
+            [store, status] { status->showReadProblem(store->readProblem(), store->keptAside()); }),
+    };
+}
+
+} // namespace
 
 // Mirrors the state of one preference store for QML and words it as a notice for the learner.
-// State comes in through setStore(), first as a snapshot and then through signals, and each setter
-// emits changed() only when its value differs from the kept one. Requests go the other way, from
-// tryAgain() and finishForClosing() to the store.
+// State comes in through setStore(), first as a snapshot, announced by one changed() at most, and
+// then through signals, where each setter emits changed() only when its value differs from the
+// kept one. Requests go the other way, from tryAgain() and finishForClosing() to the store.
 SaveStatus::SaveStatus(PreferenceStore &store, QObject *parent) : QObject(parent)
 {
     setStore(store);
@@ -26,25 +60,17 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_following))
         disconnect(connection);
     m_store = &store;
-    // The signals report only later changes, so the present state is read here once.
-    show(store.saveFailure());
-    setWaiting(store.isWaitingForLock());
-    setSaving(store.isSaving());
-    showReadProblem(store.readProblem(), store.keptAside());
-    // The lambdas hold a plain pointer; it cannot dangle in a call, since Qt drops these
-    // connections when the store, their sender, is destroyed.
-    PreferenceStore *followed = &store;
-    m_following = {
-        connect(followed, &PreferenceStore::saveFailureChanged, this,
-                [this, followed] { show(followed->saveFailure()); }),
-        connect(followed, &PreferenceStore::waitingForLockChanged, this,
-                [this, followed] { setWaiting(followed->isWaitingForLock()); }),
-        connect(followed, &PreferenceStore::savingChanged, this,
-                [this, followed] { setSaving(followed->isSaving()); }),
-        connect(
-            followed, &PreferenceStore::readProblemChanged, this,
-            [this, followed] { showReadProblem(followed->readProblem(), followed->keptAside()); }),
-    };
+    m_following = follow(&store, this);
+    // The signals report only later changes, so the present state is read here once. All of it is
+    // taken before any of it is announced: a mixture of two stores would be true of neither.
+    bool differs = takeOver(m_failure, store.saveFailure());
+    differs |= takeOver(m_waiting, store.isWaitingForLock());
+    differs |= takeOver(m_saving, store.isSaving());
+    differs |= takeOver(m_readProblem, store.readProblem());
+    differs |= takeOver(m_keptAside, store.keptAside());
+    // Comes last, since a receiver may call back into this object, even to follow another store.
+    if (differs)
+        emit changed();
 }
 
 SaveStatus *SaveStatus::create(QQmlEngine *, QJSEngine *)
@@ -105,34 +131,27 @@
 void SaveStatus::showReadProblem(const std::optional<preferencefile::Failure> &problem,
                                  const QString &keptAside)
 {
-    // Both values are compared, so a new copy name alone also refreshes the message.
-    if (m_readProblem == problem && m_keptAside == keptAside)
-        return;
-    m_readProblem = problem;
-    m_keptAside = keptAside;
-    emit changed();
+    // Both values are always taken, and a new copy name alone also refreshes the message.
+    const bool problemDiffers = takeOver(m_readProblem, problem);
+    const bool copyDiffers = takeOver(m_keptAside, keptAside);
+    if (problemDiffers || copyDiffers)
+        emit changed();
 }
 
 void SaveStatus::setSaving(bool saving)
 {
-    if (m_saving == saving)
-        return;
-    m_saving = saving;
-    emit changed();
+    if (takeOver(m_saving, saving))
+        emit changed();
 }
 
 void SaveStatus::show(const std::optional<preferencefile::Failure> &failure)
 {
-    if (m_failure == failure)
-        return;
-    m_failure = failure;
-    emit changed();
+    if (takeOver(m_failure, failure))
+        emit changed();
 }
 
 void SaveStatus::setWaiting(bool waiting)
 {
-    if (m_waiting == waiting)
-        return;
-    m_waiting = waiting;
-    emit changed();
+    if (takeOver(m_waiting, waiting))
+        emit changed();
 }
